Resources::UnloadUnusedAssets promises more than ResourcesTest checks. Its contract says that it repeats while dropping frees more, and that missing paths are searched again afterwards. No test has a resource that keeps another one alive, loads a path again after it was missing and the cache was cleaned, or shows that a recipe's result is kept until it is dropped and then made afresh. Please cover these three behaviours, so that a change to the cache cannot quietly leak dependent resources or leave a path missing for good. The existing checks should stay as they are.

The header gives UnloadUnusedAssets three duties. It drops every resource that only the cache still holds, it repeats while that frees more, and it lets missing paths be searched again. The fixture's own resource type, Number, carries a single int, so it cannot keep any other resource alive. With a type like that, an implementation that walks the cache once gives the same answer as one that repeats, and the repeating part of the contract is left unproven.

To prove it I need a resource that holds another resource. ResourceRef is the natural tool, because it loads on the first Get and then keeps the result alive as long as the reference lives. A small type with one ResourceRef to its own kind is enough to build a chain of any length. ResourceRef stores only a string, a shared_ptr and a flag, so naming the type inside its own definition compiles.

The alternative is to have a generator load the next resource while it is making the current one. That would also test whether Get can be entered again from inside a loader, which is a different question, and the header makes no promise about it. With ResourceRef the generator only writes down a path, and the next link loads when someone asks for it. A failure then points at unloading and not at nested loading.

I make the links in code, with a generator that has no recipe extensions, in the same way that the fixture already makes numbers from nothing. No asset files have to be added, and the path alone says what a link refers to: "Chain/3" refers to "Chain/2", "Chain/2" to "Chain/1", and "Chain/1" has an empty path. An empty ResourceRef gives nullptr without any lookup, so a loop that follows the references ends there without logging a warning. Paths outside "Chain/" get nullptr from the generator.

Take a chain of three where the test holds only the top link. The cache has three entries, and unloading must return 0, because each lower link is held by the one above it. If the test then keeps only the middle link, unloading must return 1: "Chain/3" goes, while "Chain/2" and "Chain/1" stay cached. Releasing the middle link makes the next call return 2 and leaves the cache empty. The middle step matters because it rules out an implementation that drops a whole chain as soon as its top is unused.

The sharpest case is a chain that no one holds at all, where one call must return 3. At the start only the top link has the cache as its sole owner. A single pass that happens to visit "Chain/1" first and "Chain/2" second would skip both, drop "Chain/3" and return 1. Depending on the visiting order, a single pass could also succeed by luck, so this test does not catch every such mistake on every container. The total of 3 is correct for any order, though, so the check itself cannot become flaky.

The missing-path test stops after it has counted two warnings and found the missing path in the log. At that point "Data/ResourcesTest/Seven" has just been asked for as a Number and has given nullptr, because no loader for the type exists yet. That is a good starting point for the retry: register the number loaders, call UnloadUnusedAssets, and load the same path again. The load must now give 7. Today nothing after the warning count looks at the path again, so a path that stayed missing for ever would go unnoticed here.

I leave two things unchecked in that test. The header does not say whether registering a loader by itself makes a missing path searchable again, so I assert nothing between the registration and the unload. It also does not say whether a remembered missing path could count towards the returned number, although it probably does not, so I ignore the return value there. A test should not turn a guess into a rule.

For recipes, the present check ends with recipesRun at 1, which shows that one recipe ran but not that its result is kept. Loading "Data/ResourcesTest/OnlyRecipe" again must leave the counter at 1, because Get returns the cached resource first. After an unload, with no one holding the number, IsCached must be false, and the next load must give -5 again and bring the counter to 2. This pins both halves: a made resource is shared while it is cached, and it is made afresh once it has been dropped.

The checks that exist today keep their values and their order, and the new ones either follow them or stand in a test of their own. The chain generator is registered only by the test that needs it, so the cache counts elsewhere are unaffected. The chain's counts rely on a new engine starting with an empty resource cache. That should hold because each test builds its own headless engine, and the engine itself probably loads no resources at start.

@@ -18,6 +18,11 @@
 // ".numrecipe" recipes make its negative, and paths under "Code/" are made from nothing.
 struct Number {
   int value = 0;
+};
+
+// Another one, which keeps the next resource of a chain alive once that has been loaded.
+struct ChainLink {
+  ResourceRef<ChainLink> next;
 };
 
 class ResourcesTest : public test::HeadlessEngineTest {
@@ -43,6 +48,26 @@
                                       if (path.rfind("Code/", 0) != 0) return nullptr;
                                       return std::make_shared<Number>(Number{1000});
                                     });
+  }
+
+  // Links made from nothing: "Chain/3" refers to "Chain/2", and so on down to "Chain/1".
+  void RegisterChain() {
+    Res().RegisterGenerator<ChainLink>(
+        {}, [](const std::string&, const std::string& path) -> std::shared_ptr<ChainLink> {
+          if (path.rfind("Chain/", 0) != 0) return nullptr;
+          const int number = std::stoi(path.substr(std::string("Chain/").size()));
+          std::string next;
+          if (number > 1) next = "Chain/" + std::to_string(number - 1);
+          return std::make_shared<ChainLink>(ChainLink{ResourceRef<ChainLink>(next)});
+        });
+  }
+
+  // Loads "Chain/<length>" and every link below it; returns the top one.
+  static std::shared_ptr<ChainLink> LoadChain(int length) {
+    auto top = Resources::Load<ChainLink>("Chain/" + std::to_string(length));
+    const ChainLink* link = top.get();
+    while (link) link = link->next.Get();
+    return top;
   }
 
   int recipesRun = 0;
@@ -84,6 +109,13 @@
   EXPECT_EQ(Resources::Load<Number>("Data/ResourcesTest/Seven"), nullptr);  // no loader for the type yet
   ASSERT_EQ(log.Messages().size(), 2u);
   EXPECT_TRUE(log.Contains("Data/ResourcesTest/Nothing"));
+
+  // After an unload the path is searched again, now with a loader for the type.
+  RegisterNumbers();
+  Res().UnloadUnusedAssets();
+  auto seven = Resources::Load<Number>("Data/ResourcesTest/Seven");
+  ASSERT_NE(seven, nullptr);
+  EXPECT_EQ(seven->value, 7);
 }
 
 TEST_F(ResourcesTest, RealFilesWinOverRecipesAndGeneratorsFillTheGaps) {
@@ -105,6 +137,16 @@
     }
   }
   EXPECT_EQ(recipesRun, 1);  // only OnlyRecipe's
+
+  // What a recipe made is cached too: the recipe runs again only once the cache has dropped it.
+  EXPECT_NE(Resources::Load<Number>("Data/ResourcesTest/OnlyRecipe"), nullptr);
+  EXPECT_EQ(recipesRun, 1);
+  Res().UnloadUnusedAssets();
+  EXPECT_FALSE(Res().IsCached<Number>("Data/ResourcesTest/OnlyRecipe"));
+  auto remade = Resources::Load<Number>("Data/ResourcesTest/OnlyRecipe");
+  ASSERT_NE(remade, nullptr);
+  EXPECT_EQ(remade->value, -5);
+  EXPECT_EQ(recipesRun, 2);
 }
 
 TEST_F(ResourcesTest, ResourceRefLoadsOnFirstUseAndHoldsTheResource) {
@@ -119,4 +161,27 @@
   EXPECT_FALSE(nothing);
 }
 
+TEST_F(ResourcesTest, UnloadUnusedAssetsDropsAChainDownToTheFirstLinkInUse) {
+  RegisterChain();
+  auto top = LoadChain(3);
+  ASSERT_NE(top, nullptr);
+  ASSERT_EQ(Res().CachedCount(), 3u);
+  EXPECT_EQ(Res().UnloadUnusedAssets(), 0u);  // each link holds the one below it
+
+  auto middle = top->next.Shared();
+  top.reset();
+  EXPECT_EQ(Res().UnloadUnusedAssets(), 1u);
+  EXPECT_FALSE(Res().IsCached<ChainLink>("Chain/3"));
+  EXPECT_TRUE(Res().IsCached<ChainLink>("Chain/2"));
+  EXPECT_TRUE(Res().IsCached<ChainLink>("Chain/1"));
+  middle.reset();
+  EXPECT_EQ(Res().UnloadUnusedAssets(), 2u);
+  EXPECT_EQ(Res().CachedCount(), 0u);
+
+  // With no link in use, one call drops the whole chain.
+  ASSERT_NE(LoadChain(3), nullptr);
+  EXPECT_EQ(Res().UnloadUnusedAssets(), 3u);
+  EXPECT_EQ(Res().CachedCount(), 0u);
+}
+
 }  // namespace
